The UNIXDOS reference tests convert each file once, with whatever speed path the process happens to pick, so a fault in any lower tier goes unnoticed on a machine that has a higher one. The reference conversion runs in that same tier and could share its fault. Check both directions under every tier the machine can run, against a reference converted in the plain tier. Also cover two shapes that the tests reach only by chance: short lines of all neighbouring lengths from 0 to 40 bytes, and files whose last line stops after 0 to 70 bytes, with or without a 0x1A there.

The tests here compare `UnixDos` with a slow reference path, which is the right idea for code that converts in blocks of whole lines. The weakness is how often and where the fast side runs. Each test calls `UnixDos` once per file and direction, with nothing around the call that selects a tier. It therefore takes the tier of the process, which `cpu.h` describes as the highest one the machine has, unless the environment variable `TALVIXF_SIMD` lowers it.

On a machine with AVX2 and no such variable, that means the AVX2 path is compared and the SSE2, SSSE3 and plain paths are not. Those lower paths are what users with older processors get, and a wrong mask or a wrong tail in one of them would leave these tests green. Running the whole binary again with the variable set would reach them, but only if somebody remembers to do it, so I want the ordinary run to cover them.

`reference.h` already has what is needed: `ForEachTier` runs a check under each usable tier through `ScopedTier` and names the tier in any failure. I prefer it to making the tier another test parameter. A parameter would change the names of the generated tests, and it would build the same 600 KB file and its reference again for every tier, although neither depends on the tier.

The reference side needs attention too. `ReferenceToUnix` and `ReferenceToDos` cut lines in a plain way, but they convert each text with `ShiftJisToEuc` and `EucToShiftJis`. Those functions probably have speed paths of their own, and they run in the process tier today. If the block conversion and the string conversion share a faulty helper in one tier, both sides give the same wrong bytes and the comparison passes. I therefore hold both reference functions to `cpu::Tier::None` with a `ScopedTier`. That tier is always permitted, because it can never lie above the tier of the process, and the earlier tier returns when the function ends.

All the tests share the same closing steps: write the input, convert, compare the count, compare the bytes. Repeating a tier loop in each of them would be clumsy, so I gather the steps in one helper, `ExpectReference`, which takes the file and the direction. It computes the expected bytes and the expected count once, before the loop over the tiers, and only the conversion and the two comparisons are repeated. The direction goes into a trace, which replaces the bare `to_dos` value that two of the tests stream into their messages.

Stale output is a trap in such a loop. If all tiers wrote to one `out.txt`, a tier that returned the right count but wrote nothing would be judged by the bytes of the tier before it, and it would pass. I name each output file after the active tier, and the helper creates its own `TempDir`, so nothing survives from an earlier call either. A missing file then reads as `<missing>` and fails the comparison. The `dir_` member of the fixture has no further use, so the fixture becomes an empty class.

The second gap is in the shapes. In `AtEveryPlaceOfABlock`, every line that carries a sequence also carries the filler twice, and the line after it is shorter than one filler. The Shift-JIS filler has 14 bytes and the EUC filler has 15, so the long line always has at least 28 bytes of text. Several line ends within one 32-byte block therefore come mainly from the few sequences that contain them, and otherwise from random files.

I cover this directly with a file in which every ordered pair of line lengths from 0 to 40 occurs as neighbours. That is 41 times 41 pairs, or 3362 lines per direction, which is cheap. Because the text is a cut of the repeated filler, some lines end just after a lead byte. With a length of 1 in the DOS direction, for example, the line is the byte 0xA4 followed by LF, and the converter has to keep that lead from pairing with the LF.

The third gap is the end of the file. That same test appends a line end to everything, and it builds a single file per direction, so it tries only one position for the end of the input. The generated files do sometimes end without a line end or contain a 0x1A, but at one random offset per seed. The tail of the input is where a block loop gives way to other code, so an off-by-one there could depend on the exact number of bytes left.

The new test therefore uses two whole lines followed by a last line of 0 to 70 bytes, once at the true end of the file and once before a 0x1A with another line behind it. Take the Shift-JIS direction with a last line of 14 bytes and a 0x1A. The two whole lines take 30 bytes each, so 74 bytes precede the 0x1A, and 31 bytes follow from there. `ReferenceRecords` cuts at the 0x1A, which gives three records, a count of 3, and output with two LFs between the texts and none at the end. A converter that looked for the 0x1A only in whole blocks could let the line behind it through, and this case would show it.

Now take the EUC direction with a last line of 1 byte. The file has 63 bytes: two lines of 31 and a lone 0xA4. The count is again 3, and the reference converts the lead as if a zero byte followed it, cuts the result at a NUL, and closes the record with CR LF. The existing sequence test has a lead before a line end but never a lead as the last byte of its file. I leave the empty file out, because nothing I rely on here says what the output should then be, and the two leading lines guarantee at least two records in every case.

These cases need the fillers that are now local to one test. I move them into a small function that picks the filler by direction, with one function for the line end and one for repeating a text to a given length. The last one also replaces the prefix loop in the sequence test. The bytes of the fillers stay as they are, including the breaks between literals, which prevent a following letter or digit from being read as part of a hex escape. The sequence file is thus built from the same pieces in the same order as before.

The cost stays modest. The end-of-file test makes 284 small files, each converted at most four times, and the large generated files are built and referenced only once each. On a machine without the x86 tiers the loop should come down to the plain tier alone, and the new shapes are still checked there.

No existing check is lost. The count is still compared with `Count16`, the bytes with the reference for the direction, and the names of the existing tests do not change. The expectations for the new shapes come from the same record rules and conversions as the old ones, so they assume nothing new about the program. The comment at the head of the file should mention the tiers and the plain reference, since both now belong to what these tests promise.

@@ -4,7 +4,9 @@
 // at its first CR or LF) converted by the string conversion, then joined as
 // the direction asks. The conversion in blocks of whole lines must give the
 // same bytes and the same count for files of every shape, and for the
-// sequences that end a block or stop it, at every place in a block.
+// sequences that end a block or stop it, at every place in a block, under
+// every tier of the speed paths that the machine has. The reference converts
+// its texts in the plain tier, whatever tier it is compared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "convert.h"
+#include "cpu.h"
 #include "fixtures.h"
 #include "reference.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::ForEachTier;
 using testing::Generated;
 using testing::GeneratedFile;
 using testing::GeneratedFiles;
@@ -39,6 +43,7 @@
 
 // The UNIX form of a DOS file: each line's text from Shift-JIS, joined by LF.
 std::string ReferenceToUnix(const std::string& file) {
+  const cpu::ScopedTier plain(cpu::Tier::None);
   std::string out;
   bool first = true;
   for (const std::string& record : ReferenceRecords(file)) {
@@ -55,6 +60,7 @@
 // The DOS form of a UNIX file: each line's text from EUC, its LFs (an invalid
 // pair can give one) and its end stored as CR LF.
 std::string ReferenceToDos(const std::string& file) {
+  const cpu::ScopedTier plain(cpu::Tier::None);
   std::string out;
   for (const std::string& record : ReferenceRecords(file)) {
     const std::string text = LineTextOf(record);
@@ -71,6 +77,48 @@
 
 int Count16(const std::string& file) {
   return static_cast<int>(std::min<size_t>(ReferenceRecords(file).size(), 32767));
+}
+
+// Converts `file` by UNIXDOS under every tier of the machine and compares the
+// count and the bytes with the reference path. Each tier writes a file of its
+// own, so that none can pass on the bytes another one left.
+void ExpectReference(const std::string& file, bool to_dos) {
+  SCOPED_TRACE(to_dos ? "to DOS" : "to UNIX");
+  const std::string want = to_dos ? ReferenceToDos(file) : ReferenceToUnix(file);
+  const int count = Count16(file);
+  TempDir dir;
+  const std::string in = dir.Write("in.txt", file);
+  ForEachTier([&] {
+    const std::string out = dir / (cpu::ActiveTierName() + ".txt"s);
+    EXPECT_EQ(UnixDos(in.c_str(), out.c_str(), to_dos ? 1 : 0).value, count);
+    EXPECT_TRUE(SameBytes(ReadFile(out), want));
+  });
+}
+
+// A short text of pairs, kana and letters in the code the direction reads:
+// EUC on the way to DOS, Shift-JIS on the way to UNIX.
+std::string BlockFiller(bool to_dos) {
+  if (to_dos) {
+    return "\xA4\xA2"
+           "ab\x8E\xB1\x8E\xB2\xB0\xA1"
+           "c,\xD0\xA1"
+           "1";
+  }
+  return "\x82\xA0"
+         "ab\xB1\xB2\x88\x9F"
+         "c,\xE0\x40\xDF"
+         "1";
+}
+
+// The usual line end of the files the direction reads.
+std::string LineEnd(bool to_dos) { return to_dos ? "\n" : "\r\n"; }
+
+// `text` over and over, cut at `length` bytes; the cut can fall inside a pair.
+std::string Repeated(const std::string& text, size_t length) {
+  std::string out;
+  while (out.size() < length) out += text;
+  out.resize(length);
+  return out;
 }
 
 // EUC lines of random shape: plain bytes, pairs of JIS X 0208, half-width
@@ -133,26 +181,15 @@
   return file;
 }
 
-class UnixDosReference : public ::testing::TestWithParam<Generated> {
- protected:
-  TempDir dir_;
-};
+class UnixDosReference : public ::testing::TestWithParam<Generated> {};
 
 TEST_P(UnixDosReference, DosFileToUnix) {
-  const std::string file = GeneratedFile(GetParam().seed, 600 * 1024, GetParam().shape);
-  const std::string in = dir_.Write("in.txt", file);
-  const std::string out = dir_ / "out.txt";
-  EXPECT_EQ(UnixDos(in.c_str(), out.c_str(), 0).value, Count16(file));
-  EXPECT_TRUE(SameBytes(ReadFile(out), ReferenceToUnix(file)));
+  ExpectReference(GeneratedFile(GetParam().seed, 600 * 1024, GetParam().shape), false);
 }
 
 TEST_P(UnixDosReference, UnixFileToDos) {
-  const std::string file =
-      GeneratedEuc(GetParam().seed, 600 * 1024, GetParam().shape == Shape::kRough);
-  const std::string in = dir_.Write("in.txt", file);
-  const std::string out = dir_ / "out.txt";
-  EXPECT_EQ(UnixDos(in.c_str(), out.c_str(), 1).value, Count16(file));
-  EXPECT_TRUE(SameBytes(ReadFile(out), ReferenceToDos(file)));
+  const bool rough = GetParam().shape == Shape::kRough;
+  ExpectReference(GeneratedEuc(GetParam().seed, 600 * 1024, rough), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, UnixDosReference, ::testing::ValuesIn(GeneratedFiles(21, 24)),
@@ -163,16 +200,6 @@
 // before the same text again. Among the sequences are pairs and kana across
 // a block's end, line ends in all their forms, and what stops the blocks.
 TEST(UnixDosSequences, AtEveryPlaceOfABlock) {
-  const std::string sjis_filler =
-      "\x82\xA0"
-      "ab\xB1\xB2\x88\x9F"
-      "c,\xE0\x40\xDF"
-      "1";
-  const std::string euc_filler =
-      "\xA4\xA2"
-      "ab\x8E\xB1\x8E\xB2\xB0\xA1"
-      "c,\xD0\xA1"
-      "1";
   // clang-format off
   const std::vector<std::string> sjis_sequences = {
       "\x82\xA0"s, "\xB1\xB1"s, "\r\n"s, "\n"s, "\r\r\n"s, "\x82\r\n"s, "\x82\n"s, "\x81\xFE"s,
@@ -197,23 +224,30 @@
                                                   "\n\n\n"s,
                                                   "\xA4\xA2\x8E"s};
   for (bool to_dos : {false, true}) {
-    const std::string& filler = to_dos ? euc_filler : sjis_filler;
-    const std::string end = to_dos ? "\n" : "\r\n";
+    const std::string filler = BlockFiller(to_dos);
+    const std::string end = LineEnd(to_dos);
     std::string file;
     for (const std::string& sequence : to_dos ? euc_sequences : sjis_sequences) {
       for (size_t at = 0; at <= 70; ++at) {
-        std::string prefix;
-        while (prefix.size() < at) prefix += filler;
-        file += prefix.substr(0, at) + sequence + filler + filler + end;
+        file += Repeated(filler, at) + sequence + filler + filler + end;
         file += filler.substr(0, at % filler.size()) + end;  // moves the next line along
       }
     }
-    TempDir dir;
-    const std::string in = dir.Write("in.txt", file);
-    const std::string out = dir / "out.txt";
-    EXPECT_EQ(UnixDos(in.c_str(), out.c_str(), to_dos ? 1 : 0).value, Count16(file)) << to_dos;
-    EXPECT_TRUE(SameBytes(ReadFile(out), to_dos ? ReferenceToDos(file) : ReferenceToUnix(file)))
-        << to_dos;
+    ExpectReference(file, to_dos);
+  }
+}
+
+// Several line ends in one block: every two lengths of 0 to 40 bytes stand
+// next to each other, and some lines are cut just after a lead byte.
+TEST(UnixDosSequences, ShortLinesOfEveryTwoLengths) {
+  for (bool to_dos : {false, true}) {
+    const std::string filler = BlockFiller(to_dos);
+    const std::string end = LineEnd(to_dos);
+    std::string file;
+    for (size_t first = 0; first <= 40; ++first)
+      for (size_t second = 0; second <= 40; ++second)
+        file += Repeated(filler, first) + end + Repeated(filler, second) + end;
+    ExpectReference(file, to_dos);
   }
 }
 
@@ -222,7 +256,7 @@
 TEST(UnixDosSequences, LinesAroundTheRecordLimit) {
   for (bool to_dos : {false, true}) {
     const std::string pair = to_dos ? "\xB0\xA1" : "\x88\x9F";
-    const std::string end = to_dos ? "\n" : "\r\n";
+    const std::string end = LineEnd(to_dos);
     std::string file;
     for (size_t shift = 0; shift < 32; ++shift) {
       for (size_t length = 1000; length <= 1026; ++length) {
@@ -232,12 +266,25 @@
         file += line.substr(0, shift + end.size()) + line.substr(shift + end.size(), length) + end;
       }
     }
-    TempDir dir;
-    const std::string in = dir.Write("in.txt", file);
-    const std::string out = dir / "out.txt";
-    EXPECT_EQ(UnixDos(in.c_str(), out.c_str(), to_dos ? 1 : 0).value, Count16(file)) << to_dos;
-    EXPECT_TRUE(SameBytes(ReadFile(out), to_dos ? ReferenceToDos(file) : ReferenceToUnix(file)))
-        << to_dos;
+    ExpectReference(file, to_dos);
+  }
+}
+
+// Files that stop at every place of a block: two whole lines, then a last
+// line of 0 to 70 bytes without its line end, some cut just after a lead byte.
+// The text stops at the end of the file, or at a 0x1A with a line behind it
+// that must not come through.
+TEST(UnixDosSequences, FileEndAtEveryPlaceOfABlock) {
+  for (bool to_dos : {false, true}) {
+    const std::string filler = BlockFiller(to_dos);
+    const std::string line = filler + filler + LineEnd(to_dos);
+    for (const std::string& rest : {""s, "\x1a"s + line}) {
+      for (size_t at = 0; at <= 70; ++at) {
+        SCOPED_TRACE("last line of " + std::to_string(at) + " bytes" +
+                     (rest.empty() ? "" : " before a 0x1A"));
+        ExpectReference(line + line + Repeated(filler, at) + rest, to_dos);
+      }
+    }
   }
 }
 
